A path component is matched to the first row that shows its name, whatever kind of row that is. When a folder lists a file before a subfolder of the same name, the subfolder cannot be opened by path, because the walk stops with "is a file, not a folder". A drop or drag onto that path goes to the file's row instead. Paths given for folders should reach the folder in both cases, wherever it stands in the listing. A name that belongs only to files should behave as it does today, including its message. Choosing rows by name for menus and drags must not change.

Child compares shown names exactly, and its comment says that the first row enumerated wins when several rows show the same name. That is a usable rule for picking a row out of a listing, but it is the wrong one for a path component. A component that is to be walked through has to be a folder, and Child neither knows that nor reports that a second candidate exists.

Folder shows the consequence. It takes the single item from Child, asks for its kSfgaoFolder attribute and, when the bit comes back clear, prints that the name is a file and gives up. The check itself is sound, but it runs after the choice has been made. If a file and a folder share a name and the file is enumerated first, the folder is unreachable by path, and the message denies that a folder of that name exists.

DropTargetOf has the same fault with a worse symptom. It passes the last component to RowObject as a plain row name, so the drop target it gets belongs to whichever row comes first. There is no attribute check on that component, so nothing complains: the file's row is asked for an IDropTarget, and the drop is either refused or handled in whatever way that row handles it. Fixing only Folder would leave a path that opens one object and receives drops on another.

Such paths can arise in ordinary use. The window host enumerates children with kShcontfFolders alone, so it can probably offer a folder whose name a file also carries, and the path it then builds from that name runs into the file. Dragging rows in the window passes the source row by key but the target as a path, so the key mechanism does not help on the target side.

I want one rule for path components, kept in one helper, FolderChild. It goes through the same enumeration as Child, with kBoth, and stops at the first matching row that is not known to be a file. If it meets a matching file first, it keeps that item as a fallback and goes on. When no folder turns up, it returns the first file, and Folder can still print its present message about a file.

Take a parent "/" that lists a file "Mix", then a folder "Mix", and the path "/Mix". Under the present lines Child returns the file, its folder bit is clear, and Folder prints "ferrow-shell: Mix in / is a file, not a folder". With FolderChild the file is kept, the enumeration goes on, the folder "Mix" replaces it, and BindToObject is called with the folder's item. A drop onto "/Mix" likewise asks the folder's row for the drop target instead of the file's.

If the parent lists only the file "Mix", FolderChild returns that file after looking at the remaining rows. Folder then prints the same text as now, and DropTargetOf asks the file's row for its target as it does today. If the folder comes first, the enumeration stops there, just as it does with Child. The result differs only when a file is listed ahead of a row with the same name that is not known to be a file.

Unreadable attributes need care. Today, when GetAttributesOf does not return kSOk, the walk goes on and BindToObject decides. IsFile keeps that meaning by answering true only when the call succeeds and the bit is clear. FolderChild therefore accepts a row of unknown kind as a candidate folder, and a first row with unreadable attributes is chosen exactly as before. Folder uses the same function for its message, so the choice and the message cannot disagree about what counts as a file.

The obvious alternative is to enumerate with folders only and fall back to both kinds when nothing matches. That costs a second listing for every missing name or file, and a listing may be slow. It could also disturb the diagnosis: TellMissing reports a listing failure if there is one, and that reason probably belongs to the most recent listing. A single pass avoids both problems. Changing Child itself is no option either, because menus and dragged rows select rows of any kind by name through RowObject, and they would start picking different rows.

DropTargetOf can no longer hand its last name to RowObject, which looks names up with Child. I could convert the chosen item to a key and call RowObject with by_item, but that would walk the parent path a second time only to decode an item already in hand. It is simpler for DropTargetOf to open the parent with Folder, choose the child and ask for the object directly. RowObject's private signature can then stay as it is.

The request through GetUIObjectOf and its error text would then exist twice, so I move them into a small template, ObjectOfRows, which RowObject and DropTargetOf both call. It takes the item pointers by value, because GetUIObjectOf wants a mutable array. The pointers are still borrowed, so the owning items have to outlive the call, and they do in both callers. DropTargetOf also keeps the "row" wording in TellMissing, so a missing target is reported as it is today. Its comment about escaping names has to mention Folder instead of RowObject, as Folder is now what splits the parent path again.

A test should use a folder that lists a file and then a folder with the same name, and check that Folder binds the folder and that Drop reaches the folder's target. It should repeat this with the order reversed, and with two files ahead of the folder. A name carried only by a file should still give the "is a file, not a folder" message. Finally, a menu requested by that shared name should still belong to the first row, which pins down that the new preference applies to path components alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a shell extension library and works it the way a desktop shell would, but from text paths,
  * row keys and command names. ShellLibrary gets a root folder from the library's class factory,
- * and paths are then walked from that root by matching shown names, one component at a time. Views
+ * and paths are then walked from that root by matching shown names, one component at a time, where
+ * a folder is preferred to a file that shows the same name, even one that is listed earlier. Views
  * live in the browser's frame, and the free functions read and operate a shown view's list and
  * toolbars through window messages, pumping the queue after an action so that its follow-up work
  * is done on return. Load or Bind must have succeeded before the members that take a path are
@@ -116,7 +117,8 @@
 }
 
 // The comparison is exact, and when several rows show the same name the first one enumerated wins.
-// Callers that must reach a particular duplicate use the row's key through ItemOfKey instead.
+// Callers that must reach a particular duplicate use the row's key through ItemOfKey instead, and
+// the components of a folder's path go through FolderChild, which prefers a folder to a file.
 compat::OwnedItemIdList Child(compat::IShellFolder* folder, const std::string& name) {
   compat::OwnedItemIdList found;
   EachChild(folder, kBoth, [&](const std::string& shown, compat::OwnedItemIdList& item) {
@@ -128,6 +130,48 @@
   });
   return found;
 }
+
+namespace {
+
+// Whether `folder` says that its child is a file. The mask works both ways: it asks about the
+// folder attribute, and the bit comes back clear for a file. Attributes that cannot be read give
+// false, so that the call made with the child decides.
+bool IsFile(compat::IShellFolder* folder, const compat::ItemIdList* item) {
+  const compat::ItemIdList* items[] = {item};
+  std::uint32_t attributes = compat::kSfgaoFolder;
+  return folder->GetAttributesOf(1, items, &attributes) == compat::kSOk && (attributes & compat::kSfgaoFolder) == 0;
+}
+
+// The child that a component of a folder's path names: the first row of that name that is not a
+// file, or the first file when there is no other, so that the caller can tell a file from a
+// missing name.
+compat::OwnedItemIdList FolderChild(compat::IShellFolder* folder, const std::string& name) {
+  compat::OwnedItemIdList found;
+  EachChild(folder, kBoth, [&](const std::string& shown, compat::OwnedItemIdList& item) {
+    if (shown != name) return true;
+    const bool file = IsFile(folder, item.Get());
+    // A file is kept only until a folder of the same name turns up.
+    if (!file || !found.Get()) found = std::move(item);
+    return file;
+  });
+  return found;
+}
+
+// The object that `folder` gives for its rows `items`, or empty (told with `name`). T must be the
+// interface that `iid` names. The items are borrowed for the call only.
+template <typename T>
+Held<T> ObjectOfRows(compat::IShellFolder* folder, compat::Hwnd owner, std::vector<const compat::ItemIdList*> items,
+                     const std::string& name, const compat::Guid& iid) {
+  void* object = nullptr;
+  if (folder->GetUIObjectOf(owner, static_cast<std::uint32_t>(items.size()), items.data(), iid, nullptr, &object) !=
+      compat::kSOk) {
+    std::cerr << "ferrow-shell: the row " << name << " gives no such object\n";
+    return {};
+  }
+  return Held<T>(static_cast<T*>(object));
+}
+
+}  // namespace
 
 std::string PictureOf(compat::IShellFolder* folder, const compat::ItemIdList* item) {
   void* object = nullptr;
@@ -470,13 +514,10 @@
   Held<compat::IShellFolder> folder(root_.Get());
   std::string walked = "/";  // the folder looked in, as PATH writes it
   for (const std::string& name : SplitPath(path)) {
-    const compat::OwnedItemIdList child = Child(folder.Get(), name);
-    const compat::ItemIdList* items[] = {child.Get()};
-    // The mask works both ways: it asks about the folder attribute, and the bit comes back clear
-    // for a file. If the attributes cannot be read, the walk goes on and BindToObject decides.
-    std::uint32_t attributes = compat::kSfgaoFolder;
-    if (child.Get() && folder->GetAttributesOf(1, items, &attributes) == compat::kSOk &&
-        (attributes & compat::kSfgaoFolder) == 0) {
+    const compat::OwnedItemIdList child = FolderChild(folder.Get(), name);
+    // A file comes back only when no folder shows the same name. If the attributes cannot be read,
+    // the walk goes on and BindToObject decides.
+    if (child.Get() && IsFile(folder.Get(), child.Get())) {
       std::cerr << "ferrow-shell: " << EscapeName(name) << " in " << walked << " is a file, not a folder\n";
       return {};
     }
@@ -540,13 +581,7 @@
     // returned.
     items.push_back(children.back().Get());
   }
-  void* object = nullptr;
-  if (folder->GetUIObjectOf(browser_->Frame(), static_cast<std::uint32_t>(items.size()), items.data(), iid, nullptr,
-                            &object) != compat::kSOk) {
-    std::cerr << "ferrow-shell: the row " << names.front() << " gives no such object\n";
-    return {};
-  }
-  return Held<T>(static_cast<T*>(object));
+  return ObjectOfRows<T>(folder.Get(), browser_->Frame(), items, names.front(), iid);
 }
 
 // The drop target of the folder at PATH: its parent's for the row, the root's own for "/".
@@ -560,10 +595,19 @@
   const std::string item = parts.back();
   parts.pop_back();
   std::string parent = "/";
-  // SplitPath took the escapes out, and RowObject splits the path again, so each name is escaped
+  // SplitPath took the escapes out, and Folder splits the path again, so each name is escaped
   // anew. For "/a/b/c" the parent is "/a/b/" and the item "c".
   for (const std::string& part : parts) parent += EscapeName(part) + "/";
-  return RowObject<compat::IDropTarget>(parent, {item}, compat::kIidIDropTarget);
+  Held<compat::IShellFolder> folder = Folder(parent);
+  if (!folder) return {};
+  // Chosen as Folder chooses a component, so that a drop reaches the folder that the path opens.
+  const compat::OwnedItemIdList child = FolderChild(folder.Get(), item);
+  if (!child.Get()) {
+    TellMissing("row", item, parent);
+    return {};
+  }
+  return ObjectOfRows<compat::IDropTarget>(folder.Get(), browser_->Frame(), {child.Get()}, item,
+                                           compat::kIidIDropTarget);
 }
 
 // Follows the OLE order: enter, over, then either leave or drop. `effect` goes in as the offered
